When a check on a seat's record, its directory details, the queue of unknown ids or the silence of a contract fails, the report mostly repeats the failed expression and calls it false. It does not say what the seat held, which ids were queued or which clip was played, so the reader has to start a debugger or add temporary output. Please make those failures report the actual state of the seat, the queue or the clip log, with texts readable in Cyrillic and suit signs. What the tests accept today must stay the same.

Many of the present checks on a seat are bare QVERIFY calls: `seat.isVisible()`, `!seat.hand`, `seat.dark()`, `seat.trixVisible()`, `seat.avatar()`. When one fails, Qt Test prints the expression, the word FALSE and the location. That names the broken expectation, but it says nothing about the object that broke it. A seat has many fields filled by the same record, and the first failing macro ends the test function, so the later checks that could have told more never run.

Take `invalidRecordHidesSeat`. If the seat stays visible after the bad record, the present output says only that `!seat.isVisible()` is false. Two quite different faults give that line. Either the record was ignored as a whole, so the seat still holds 10 cards and a hand, or the fields were cleared and only the hiding was forgotten. The `ncards` comparison on the next line would separate the two, but it is never reached.

With the new lines the same failure carries a description of the seat. In the first case it reads, in part, `visible yes, ncards 10, hand ["7♠"]`, and in the second `visible yes, ncards 0, hand none`. The cause can be read from the report of a single run, which matters most where the test runs on a build machine and not under a debugger.

So I want one function that turns a seat into text, `seatText`, and I pass its result to QVERIFY2. Writing a separate message at each check would be the obvious alternative, but each message would then mention only the field its author thought of, and the useful field is often another one. One description also keeps the checks short, at one line in most cases.

I also considered a QDebug operator or a QTest::toString specialisation for `User`. Neither fits well, because these checks test one property of the seat and never compare whole seats, so Qt Test would have no occasion to call them. An overload in the test's anonymous namespace could also be missed by the lookup inside the library templates. An ordinary function called by name has none of these problems.

`seatText` reads only public const getters and the three public fields `ncards`, `hand` and `card`. This matters because, depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes. Building the text must not start a countdown, look up the directory or change a label, and reading through a const reference ensures that nothing of the kind happens through the seat's interface.

Missing values need care in the text. A seat without a card and a seat whose card is an empty string are different states, so an absent optional prints as `none` while a present text is put in quotation marks. `quoted` does that, and `listText` applies it to each entry. Four empty labels therefore print as `["", "", "", ""]`, and an empty hand as `[]`, distinct from no hand at all. The avatar is printed through `AvatarSource::key()`, which gives the resource path of a built-in picture or the address of the request.

The card check has a weakness of its own. It is a QCOMPARE on `std::optional<QString>`, and Qt Test probably has no text form for that type, so a mismatch would be reported without either value. I turn it into QVERIFY2 on the same equality. The condition is unchanged, an absent card still fails, and the expected value stands in the printed expression while the actual one stands in the description.

The queue has the same problem. `User::UNKNOWN_USERS` is a QSet, for which Qt Test probably prints no contents either. If only `MR42` were queued, the present comparison would say that the sets differ and leave the missing id to be guessed. The new check keeps the set equality and adds `queued ids: ["MR42"]`. Since a set has no stable order, `queueText` sorts the ids first, so two failing runs with the same queue give the same text. The extra parentheses around the expected set stay, because the macro would otherwise split it at the comma.

I thought of comparing sorted string lists with QCOMPARE instead. For lists of different length, though, Qt Test probably reports only the two sizes, and a missing or surplus id is exactly that case. A message with the full contents answers the question directly. The same reasoning applies to the directory test, where the queue has to be empty: a surplus id is now named instead of being reported as a false `isEmpty()`.

In `contractPlaysNoClip` two cases share one check at the end. The first is a plain contract, `6♥` with `[1]`, and the second is the text `Мизерный` with `[2]`. If any clip were played, the present report would not say which bid caused it. I check the log after the first pair as well, and both checks print the clips through `clipText`. The earlier check cannot fail on a program that passes today, because an empty log at the end means that nothing was logged before, and nothing between the two points clears the log.

The check for the Facebook player's marks combines two conditions in one expression, `!seat.goodMarkVisible() && !seat.badMarkVisible()`. A failure today does not tell which mark appeared. I leave the condition alone, because the description lists `goodMark` and `badMark` separately. The check on the site picture gains in the same way: when the address does not end in `photo_17.jpg`, the report now contains the address that was built.

The texts in these tests are Cyrillic words and card suits. `qPrintable` converts to the local 8-bit encoding, which on some systems cannot hold a suit sign and would turn the interesting character into a question mark. I therefore use `qUtf8Printable` for these messages. The temporary byte array it creates lives until the end of the full expression in which Qt Test records the failure, so the pointer remains valid for as long as it is needed.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the accepted states stay the same, and they do: every converted check keeps its original condition, and the one new check follows from an existing one. A simple way to confirm the messages by hand is to change an expected value temporarily, for example the `OK77` record's `dark` expectation, and read the output. It should contain `userid "OK77"`, `ncards 8`, `hand none` and `trix "[3]"` next to the failed expression.

@@ -51,6 +51,68 @@
 {
     return QJsonObject{{"id", id}};
 }
+
+/** A yes-or-no state as it goes into a message. */
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/** A text in quotation marks, so that an empty one can be told from a missing one. */
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/** A list in brackets with each entry in quotation marks. */
+QString listText(const QStringList &list)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        entries << quoted(entry);
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+/**
+ * The state of a seat in one line, for the message of a failed check. It only reads the seat,
+ * since QVERIFY2 may build its message for a check that passes, too.
+ */
+QString seatText(const User &seat)
+{
+    const std::optional<tarvola::app::AvatarSource> avatar = seat.avatar();
+    const QString none = QStringLiteral("none");
+    const QStringList fields{
+        QStringLiteral("userid %1").arg(quoted(seat.userid())),
+        QStringLiteral("visible %1").arg(yesNo(seat.isVisible())),
+        QStringLiteral("ncards %1").arg(seat.ncards),
+        QStringLiteral("hand %1").arg(seat.hand ? listText(*seat.hand) : none),
+        QStringLiteral("card %1").arg(seat.card ? quoted(*seat.card) : none),
+        QStringLiteral("bid %1").arg(quoted(seat.bid())),
+        QStringLiteral("trix %1").arg(quoted(seat.trix())),
+        QStringLiteral("trixVisible %1").arg(yesNo(seat.trixVisible())),
+        QStringLiteral("dark %1").arg(yesNo(seat.dark())),
+        QStringLiteral("actRunning %1").arg(yesNo(seat.actRunning())),
+        QStringLiteral("prev %1").arg(listText(seat.prev())),
+        QStringLiteral("avatar %1").arg(avatar ? quoted(avatar->key()) : none),
+        QStringLiteral("goodMark %1").arg(yesNo(seat.goodMarkVisible())),
+        QStringLiteral("badMark %1").arg(yesNo(seat.badMarkVisible())),
+    };
+    return QStringLiteral("seat: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+/** The ids that wait in the directory's queue, sorted, since a set has no order of its own. */
+QString queueText()
+{
+    QStringList ids = User::UNKNOWN_USERS.values();
+    ids.sort();
+    return QStringLiteral("queued ids: %1").arg(listText(ids));
+}
+
+/** The clips in the log, oldest first. */
+QString clipText()
+{
+    return QStringLiteral("clips played: %1").arg(listText(Sound::log()));
+}
 } // namespace
 
 // Runs before every test and every data row. The directory and the clip log are both static, so
@@ -116,12 +178,12 @@
     full.insert("ncards", 10);
     full.insert("hand", QJsonArray{"7♠"});
     seat.setData(full);
-    QVERIFY(seat.isVisible());
+    QVERIFY2(seat.isVisible(), qUtf8Printable(seatText(seat)));
     QCOMPARE(seat.ncards, 10u);
     seat.setData(data);
-    QVERIFY(!seat.isVisible());
+    QVERIFY2(!seat.isVisible(), qUtf8Printable(seatText(seat)));
     QCOMPARE(seat.ncards, 0u);
-    QVERIFY(!seat.hand);
+    QVERIFY2(!seat.hand, qUtf8Printable(seatText(seat)));
 }
 
 void tst_User::recordFillsSeat()
@@ -141,25 +203,26 @@
                              {"dark", 1},
                              {"trix", "[3]"},
                              {"prev", QJsonArray{"7♠", "8♥"}}});
-    QVERIFY(seat.isVisible());
+    QVERIFY2(seat.isVisible(), qUtf8Printable(seatText(seat)));
     QCOMPARE(seat.userid(), QStringLiteral("OK77"));
     QCOMPARE(seat.ncards, 8u);
-    QVERIFY(!seat.hand);
-    QCOMPARE(seat.card, std::optional<QString>(QStringLiteral("Т♣")));
-    QVERIFY(seat.dark());
+    QVERIFY2(!seat.hand, qUtf8Printable(seatText(seat)));
+    QVERIFY2(seat.card == std::optional<QString>(QStringLiteral("Т♣")),
+             qUtf8Printable(seatText(seat)));
+    QVERIFY2(seat.dark(), qUtf8Printable(seatText(seat)));
     QCOMPARE(seat.trix(), QStringLiteral("[3]"));
-    QVERIFY(seat.trixVisible());
+    QVERIFY2(seat.trixVisible(), qUtf8Printable(seatText(seat)));
     // There are four labels whatever the record holds; two values are padded with empty texts.
     QCOMPARE(seat.prev(), (QStringList{"7♠", "8♥", "", ""}));
     QCOMPARE(seat.prevColor(1), QColor(0xFF0000));
 
     // Missing fields read as none or 0: the countdown, labels and tricks text go.
     seat.setData(QJsonObject{{"id", "OK77"}, {"dark", 0}});
-    QVERIFY(!seat.dark());
-    QVERIFY(!seat.trixVisible());
+    QVERIFY2(!seat.dark(), qUtf8Printable(seatText(seat)));
+    QVERIFY2(!seat.trixVisible(), qUtf8Printable(seatText(seat)));
     QCOMPARE(seat.prev(), (QStringList{"", "", "", ""}));
-    QVERIFY(!seat.card);
-    QVERIFY(!seat.actRunning());
+    QVERIFY2(!seat.card, qUtf8Printable(seatText(seat)));
+    QVERIFY2(!seat.actRunning(), qUtf8Printable(seatText(seat)));
 }
 
 // Clips belong to 1 to 10 tricks. The rows for 0 and 11 mark both ends of that range and expect
@@ -215,11 +278,13 @@
     User seat;
     seat.setBid(QStringLiteral("6♥"));
     seat.setTrix(QStringLiteral("[1]"));
+    // Checked here as well as at the end, so that a failure tells which of the two bids played.
+    QVERIFY2(Sound::log().isEmpty(), qUtf8Printable(clipText()));
     // This text merely begins with the misere bid. The whole text has to match before a clip is
     // played.
     seat.setBid(QStringLiteral("Мизерный"));
     seat.setTrix(QStringLiteral("[2]"));
-    QVERIFY(Sound::log().isEmpty());
+    QVERIFY2(Sound::log().isEmpty(), qUtf8Printable(clipText()));
 }
 
 void tst_User::shortTrixHides()
@@ -372,38 +437,41 @@
 
     User seat;
     seat.setUserid(QStringLiteral("VK9"));
-    QVERIFY(seat.isVisible());
-    QVERIFY(seat.avatar());
+    QVERIFY2(seat.isVisible(), qUtf8Printable(seatText(seat)));
+    QVERIFY2(seat.avatar(), qUtf8Printable(seatText(seat)));
     // An avatar source has either a built-in picture or a request. An empty picture therefore
     // means that the file name must appear in the request's address, which is checked next.
     QCOMPARE(seat.avatar()->picture, picture);
     if (picture.isEmpty())
-        QVERIFY(seat.avatar()->request.url().toString().endsWith(QStringLiteral("photo_17.jpg")));
+        QVERIFY2(seat.avatar()->request.url().toString().endsWith(QStringLiteral("photo_17.jpg")),
+                 qUtf8Printable(seatText(seat)));
     QCOMPARE(seat.goodMarkVisible(), good);
     QCOMPARE(seat.badMarkVisible(), bad);
     // A player found in the directory must not be queued, or he would be asked for without need.
-    QVERIFY(User::UNKNOWN_USERS.isEmpty());
+    QVERIFY2(User::UNKNOWN_USERS.isEmpty(), qUtf8Printable(queueText()));
 }
 
 void tst_User::unknownIdsAreQueued()
 {
     User seat;
     seat.setUserid(QStringLiteral("FB123456"));
-    QVERIFY(seat.avatar());
+    QVERIFY2(seat.avatar(), qUtf8Printable(seatText(seat)));
     // The address for an FB player is a pattern: the digits after the two-letter prefix take the
     // place of XXX, so the picture needs no directory record.
     const QString fb =
         tarvola::app::Util::FB_AVATAR().replace(QStringLiteral("XXX"), QStringLiteral("123456"));
     QCOMPARE(seat.avatar()->request.url().toString(), fb);
-    QVERIFY(!seat.goodMarkVisible() && !seat.badMarkVisible());
+    QVERIFY2(!seat.goodMarkVisible() && !seat.badMarkVisible(),
+             qUtf8Printable(seatText(seat)));
 
     // Anybody else shows the default picture until the directory knows him.
     seat.setUserid(QStringLiteral("MR42"));
-    QVERIFY(seat.avatar());
+    QVERIFY2(seat.avatar(), qUtf8Printable(seatText(seat)));
     QCOMPARE(seat.avatar()->picture, tarvola::app::Tarvola::avatarRequest(QString()).picture);
-    QVERIFY(!seat.avatar()->picture.isEmpty());
+    QVERIFY2(!seat.avatar()->picture.isEmpty(), qUtf8Printable(seatText(seat)));
     // Both ids are queued, the FB one too: its picture is known, but its marks are not.
-    QCOMPARE(User::UNKNOWN_USERS, (QSet<QString>{"FB123456", "MR42"}));
+    QVERIFY2(User::UNKNOWN_USERS == (QSet<QString>{"FB123456", "MR42"}),
+             qUtf8Printable(queueText()));
 
     // Once the directory knows the player, setting the id again shows the details.
     DirectoryRecord r;
@@ -413,8 +481,8 @@
     // The seat already has this id. Setting it again must repeat the lookup, since that is how
     // details that came later reach the seat.
     seat.setUserid(QStringLiteral("MR42"));
-    QVERIFY(seat.avatar());
-    QVERIFY(seat.goodMarkVisible());
+    QVERIFY2(seat.avatar(), qUtf8Printable(seatText(seat)));
+    QVERIFY2(seat.goodMarkVisible(), qUtf8Printable(seatText(seat)));
 }
 
 // The font is height / 5 with the fraction cut off, but at least 12: 123 / 5 = 24.6 gives 24, 60 /
